The table of measured loaders in the load memory benchmark is hard to read. It sits in the middle of `main`, and most of its entries spell out the same small lambda: declare a destination, then pass it with the file name to a reader. The label, the leading bytes and the reader are what matter in an entry, and they get lost in that repetition.

Make the table short enough to scan and keep it apart from the code that runs the measurements. The loaders, their labels, inputs, order and output format must stay the same.

The `loaders` table in `main` has nine entries, and six of them carry a multi-line lambda with the same body. Each one declares a destination such as a `TextTile`, a `MapFile` or a `TileSet`, then calls a reader with the name and that destination. The result is dropped, because the benchmark only cares about memory. What differs between the entries is the label, the leading bytes and the reader, yet four lines are spent on each to say it.

The position of the table adds to this. `main` sets up the scratch directory and installs the error handler, then goes through almost thirty lines of table before it prints the heading and starts the loop. Someone who wants to follow the measurement has to skip the table, and someone who wants to add a loader has to find it between the setup and the loop. I want a function that returns the table, so that `main` reads as setup, heading and loop.

For the repeated body I use a small function template, `ReadInto`, which takes a pointer to a reader and gives back a callable that takes only a file name. The readers share the shape "name, then a reference to the destination", but some return `ReadStatus` and others `bool`, so the return type is a template parameter too. The destination type is deduced from the reader's own signature. That means an entry cannot name a type that disagrees with its reader, and `ReadInto(ReadMapFile)` is all the map entry needs.

The block image entry is the one that does not start from an empty destination. It passes a `BlockImage` of 3651 zero words, since `LoadBlockImage` requires the file's data to fit the array it is given. I therefore let `ReadInto` take an optional starting value, which defaults to a value-initialised destination. For the font, that default gives the same zeroed array as `FontBitmap font{}` does now, and the tile, map and tile set structures start from their member defaults as before.

Where the destination comes to life matters in a memory benchmark. Today each lambda builds its destination when `Load` is called, so its cost is part of what the loader is charged for. The new callable copies the starting value into a local variable inside the call, which keeps that property. The callable also has to own the starting value and the function pointer, because it outlives the call to `ReadInto`, so both are captured by value and not by reference.

Take the map entry as an example. Its lead is "181\r\n181\r\n", and today its lambda declares a `MapFile` and calls `ReadMapFile(n, map)`. With `ReadInto(ReadMapFile)`, `Value` is deduced as `MapFile`, a default one is copied into the local `value`, and `ReadMapFile(name, value)` runs on the same file. The block image entry behaves alike: the local `value` is a vector of 3651 zeros before `LoadBlockImage` sees it, exactly what `BlockImage image(3651, 0)` gives now. The one difference is that the table itself now holds a second copy of those words, 7302 bytes. It exists before any measurement begins, so it probably falls into the starting size and not into the rise, and it is tiny beside a column printed in tenths of a megabyte.

Not every entry fits the helper. `ReadArrayTile` has a third parameter, `anySize`, with a default, and default arguments are lost when a function is used through a pointer. I could teach `ReadInto` to forward extra arguments, but that would complicate the template for a single caller, so this entry keeps its lambda. `RecogniseTile` is overloaded for a name and for a span of bytes, so its bare name would be ambiguous as an initialiser for `std::function`. Its lambda is already one line and also stays.

`LoadPal` and `ReadSettingsFile` need no wrapper at all. Both take just the name, and the `Load` member is a `std::function` returning `void`, which accepts a callable with any return type and discards the result. `LoadPal` returns nothing, and the optional settings from `ReadSettingsFile` are dropped just as the present lambda drops them. Passing the functions directly says the same thing with less.

In `main` the loop can iterate over `Loaders()` directly. The range-based `for` keeps the returned vector alive until the loop ends, so the reference `loader` stays valid in every iteration. The table is now built after the heading is printed instead of before it, which has no visible effect, because building it reads no file and prints nothing. The order of the entries is the order of the output lines, so I keep it and say so in the comment on the function.

This is a benchmark, so there is no exact number to assert on. What is worth checking is that it still compiles without ambiguity in the deduced readers, and that a run prints the same nine labels in the same order under the same heading. The figures for the block image and the font deserve a glance beside those of the present program, since they are the entries whose starting value matters most.

@@ -27,6 +27,16 @@
     std::string Lead;  // the file's first bytes; the rest is "1\r\n" over and over
     std::function<void(const std::string&)> Load;
 };
+
+// A load that reads the named file into a destination of its own, made from `start` during the
+// load so that its memory counts towards the loader's.
+template <typename Result, typename Value>
+auto ReadInto(Result (*read)(const std::string&, Value&), Value start = {}) {
+    return [read, start](const std::string& name) {
+        Value value = start;
+        read(name, value);
+    };
+}
 
 long PeakKilobytes() {
     rusage usage{};
@@ -62,6 +72,25 @@
     return rise;
 }
 
+// The loaders to measure, in the order their lines are printed.
+std::vector<Loader> Loaders() {
+    return {
+        {"text tile, recognised", "61 61\r\n3721\r\n", [](const std::string& n) { RecogniseTile(n); }},
+        {"text tile, read", "61 61\r\n3721\r\n", ReadInto(ReadKudraTile)},
+        // Not through ReadInto: a function pointer would lose the default of the third parameter.
+        {"array tile, read", "61 61\r\n3000\r\n", [](const std::string& n) {
+             TextTile tile;
+             ReadArrayTile(n, tile);
+         }},
+        {"map", "181\r\n181\r\n", ReadInto(ReadMapFile)},
+        {"text palette", "", LoadPal},
+        {"block image", std::string("\xFD\0\xA0\0\0\xFF\xFF", 7), ReadInto(LoadBlockImage, BlockImage(3651, 0))},
+        {"font", "", ReadInto(LoadFontFile)},
+        {"terrano.inf", "\"tiles\",16,\"*.til\"", ReadSettingsFile},
+        {"tile set", std::string("\x05\0", 2), ReadInto(ReadTileSet)},
+    };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,37 +99,8 @@
     fs::create_directories(dir);
     fs::current_path(dir);
     InstallErrorHandler([] {});
-    const std::vector<Loader> loaders = {
-        {"text tile, recognised", "61 61\r\n3721\r\n", [](const std::string& n) { RecogniseTile(n); }},
-        {"text tile, read", "61 61\r\n3721\r\n", [](const std::string& n) {
-             TextTile tile;
-             ReadKudraTile(n, tile);
-         }},
-        {"array tile, read", "61 61\r\n3000\r\n", [](const std::string& n) {
-             TextTile tile;
-             ReadArrayTile(n, tile);
-         }},
-        {"map", "181\r\n181\r\n", [](const std::string& n) {
-             MapFile map;
-             ReadMapFile(n, map);
-         }},
-        {"text palette", "", [](const std::string& n) { LoadPal(n); }},
-        {"block image", std::string("\xFD\0\xA0\0\0\xFF\xFF", 7), [](const std::string& n) {
-             BlockImage image(3651, 0);
-             LoadBlockImage(n, image);
-         }},
-        {"font", "", [](const std::string& n) {
-             FontBitmap font{};
-             LoadFontFile(n, font);
-         }},
-        {"terrano.inf", "\"tiles\",16,\"*.til\"", [](const std::string& n) { ReadSettingsFile(n); }},
-        {"tile set", std::string("\x05\0", 2), [](const std::string& n) {
-             TileSet set;
-             ReadTileSet(n, set);
-         }},
-    };
     std::printf("%-24s %12s\n", "loader (16 MiB input)", "peak rise");
-    for (const Loader& loader : loaders) {
+    for (const Loader& loader : Loaders()) {
         const std::string name = "big.dat";
         WriteFile(name, loader.Lead);
         const long rise = MeasureInChild(loader, name);
